When a fixed-column format spreads one observation over several records and one of the earlier records cannot be read, reading resumes at the next record, which still belongs to the rejected observation. From there, observations are put together from the wrong records, often without any further error. Once a first observation has been read, a rejected observation should be left behind completely, so that reading resumes where the next one starts. Before that, header lines may still be present, so reading should keep going on at the very next record. Formats with one record per observation should behave as now.

The failure branch of `read` notes the problem, counts it in `errors` and `rejected_records`, and returns `Status::error`, after which the caller calls `read` again with the same `i`. That is correct as long as one observation is one record. A format may also contain a "/" or start again on a new record when the list of variables is longer than the format, and then one observation takes several records. Nothing in the failure branch moves `in_` past the records that the failed observation had not reached yet.

Take the format `(F5.0/F5.0)` with two variables, no identifier and no frequency, over six records holding 1, 2, 3x, 4, 5 and 6. Observation 1 becomes (1, 2). The field 3x is not a number, so the second observation fails after one record, and the reader now stands at the record holding 4. The next call reads (4, 5) as observation 2, which pairs the end of one observation with the start of another. The call after that takes 6, finds no further record and notes a second error. The result is one invented observation and two rejected records for a single bad field.

With the new code the failure at 3x also passes over the record holding 4. The next call reads (5, 6) as observation 2, and the one after that meets the end of the data before taking any record. One record is noted as unreadable, and both remaining observations are correct. This matters mostly because the present failure can be silent: when all the fields are numbers, the shifted records read without complaint, and the rest of the file lands in the wrong variables.

To skip the right number of records I need to know how many the observation still has. That depends on the format, on its repeat counts and groups, on where it starts again, and on the length of the read list. Working this out from the format nodes would duplicate the walk that `FormattedReader` already performs, and any difference between the two would bring the misalignment back. I prefer to let `FormattedReader` do the walk a second time.

So on a failure I go through the same read list again over blank records: the identifier if there is one, the `ndata` variables, the frequency if there is one, then `finish`. A blank field reads as zero and a blank text is still a text, so blanks do not fail where the damaged field did. The record source of this second walk returns a blank for each of the records already taken, and for every later request it calls `skip_record` on the data. When the walk ends, the reader stands just past the observation, including any record that a trailing "/" reads past.

I considered counting the records per observation once in the constructor and subtracting. That count would have to run against an endless supply of blanks, and a format with a very large number of record advances would make it walk all of them before any data is read. Walking at the moment of failure is bounded by the data itself: `skip_record` reports the end of file, and `FormattedReader` returns that same status from every further call. The cost is one extra pass over the read list for each rejected observation, which is small.

The second walk needs the number of records already taken, and `first_record` only says whether there was one. I replace it with a counter, `taken`, which the record source increases for each record it delivers. The conditions that tested `first_record` become `taken == 0` and keep their meaning: a failure before any record is still the end of the file, and a read list that asks for no record still consumes one. A value beyond single precision is rejected by `read` itself while `rd` is still in a good state, and the counter is just as valid there, because it belongs to the source and not to the status.

The start of the file needs separate treatment. An unreadable first record is taken for a header, and a header is normally a single line even when observations take two. If I skipped a whole observation there, a file with one header line and two-record observations would lose its first data record and be misaligned from then on. While `i` is 1 no observation has been read, so the code does not know where observations begin. I therefore skip the rest only when `i` is above 1, and the search for the first readable observation still advances as it does today.

There is a trade-off with files that do not keep to their own layout. If a stray text line stands between two-record observations, the present code fails on that line alone and happens to be aligned again, whereas the new code also passes over the record after it. I accept this, because the format states how many records an observation has, and relying on the next record being unreadable works only when the two record layouts differ enough to fail.

For a one-record format, the second walk asks for exactly the record already taken, so `skip_record` is never called and the result is the same as today. If the data ends inside a failed observation, the walk stops at the end of file, the call still returns `Status::error`, and the next call reports the end. When the failure is itself the end of file, the function returns before the skip, as there is nothing left to pass over.

Tests should cover the six-record example and check both observations and a count of one rejected record. A second case should use a format that starts again for each variable, with the failure in the first of three records, so that two have to be skipped. A third should reject a value such as 1E39 in the first record, which exercises the range check. A header line before two-record observations should still lead to a correct first observation, and a one-record format with a bad line in the middle should give what it gives now.

@@ -9,6 +9,42 @@
 #include <limits>
 
 namespace meru::files {
+
+namespace {
+
+// Moves `in` past the records that an observation still has under the format
+// when reading it stopped after `taken` of them. The read list is gone through
+// again over blank records, which number and text fields accept: the first
+// `taken` stand for the records already read, and each one asked for after them
+// passes a record of the data. The end of the data ends the walk.
+void skip_rest_of_observation(const io::Format& format, io::RecordReader& in, long long taken,
+                              const VariableTable& vars, int ndata)
+{
+    long long asked = 0;
+    io::FormattedReader blank(format, [&](std::string& rec) -> int {
+        rec.clear();
+        if (++asked <= taken) return io::kOk;
+        return in.skip_record();
+    });
+    // The same items in the same order as in FixedReader::read. After a failure
+    // every further call fails alike, so that no status needs a look here.
+    if (vars.hasid) {
+        std::string id;
+        blank.read_text(id, 8);
+    }
+    for (int j = 1; j <= ndata; ++j) {
+        double v = 0;
+        bool missing = false;
+        blank.read_real_or_missing(v, missing);
+    }
+    if (vars.hasfreq) {
+        long long freq = 0;
+        blank.read_int(freq);
+    }
+    blank.finish();
+}
+
+} // namespace
 
 FixedReader::FixedReader(ControlTables& t, DataArrays& d, io::RecordReader& in, ReadDataResult& r, int ndata)
     : t_(t), d_(d), in_(in), r_(r), ndata_(ndata), format_(std::make_unique<io::Format>())
@@ -34,7 +70,7 @@
         }
         return Status::end_of_file;
     }
-    bool first_record = true;
+    long long taken = 0; // records of the data this observation has taken
     std::string last;
     negative_.clear();
     io::FormattedReader rd(*format_, [&](std::string& rec) {
@@ -42,9 +78,9 @@
         bool whole = false;
         const int st = in_.read_piece(rec, reach_, whole);
         if (st == io::kOk && !whole) in_.skip_record();
-        if (st == io::kOk) last = rec;
-        if (st != io::kOk && first_record) return io::kEndOfFile;
-        first_record = false;
+        if (st != io::kOk) return taken == 0 ? io::kEndOfFile : st;
+        last = rec;
+        ++taken;
         return st;
     });
     int st = io::kOk;
@@ -71,15 +107,15 @@
     long long freq = 1;
     if (t_.vars.hasfreq && st == io::kOk) st = rd.read_int(freq);
     if (st == io::kOk) st = rd.finish();
-    if (st == io::kOk && first_record) {
+    if (st == io::kOk && taken == 0) {
         // A read list that took no record (no data descriptor reached): one record
         // is still one observation.
         if (in_.skip_record() != io::kOk) return Status::end_of_file;
-        first_record = false;
     }
-    if (st == io::kEndOfFile && first_record) return Status::end_of_file;
+    if (st == io::kEndOfFile && taken == 0) return Status::end_of_file;
     if (st != io::kOk) {
-        // The record cannot be read: report it and read the next into the same place.
+        // The observation cannot be read: report the record it failed in and read
+        // the next observation into the same place.
         const bool first_error = r_.errors == 0;
         ++r_.errors;
         ++r_.rejected_records;
@@ -91,6 +127,10 @@
             n.first_error = first_error;
         }
         if (st == io::kEndOfFile) return Status::end_of_file;
+        // The records it has left are not the start of the next observation. Until
+        // a first observation is read, header lines may stand in the way and it is
+        // not known where observations start: reading goes on at the next record.
+        if (i > 1) skip_rest_of_observation(*format_, in_, taken, t_.vars, ndata_);
         return Status::error;
     }
     if (t_.vars.hasfreq) {
